The tests compare the bytes of a settings frame with the expected layout only for `auto`. For `write` they only count the frames. A `write` that spoils a field it was not given, or leaves stray bytes in the body, could therefore pass. Check the whole frame for `write` too: for the existing verified write, and for a write of one field at a time without `--verify`, using the longest SSID, key and endpoint that fit. Also check that a `write` interrupted by an unplugged cable or Ctrl-C during its first read sends no settings frame. The `auto` check must stay as strict as it is.

The verified write test takes the frames of type 100 from the simulator and asserts that there is exactly one. It then counts 128 read requests and moves on. Nothing in those lines looks inside the frame, although `sim_frame` carries its bytes. The `auto` test does look inside: it builds the expected frame from its layout and compares every byte.

This difference matters because `write` has the harder job. It is given some fields and has to send all four, so the rest must come from the settings it has just read. A mistake there overwrites a key or an endpoint that the user never mentioned. The frame is where such a mistake first appears.

The verified write does catch part of this indirectly, because the printed settings contain the kept key and endpoint. That goes through the simulator's reading of text fields, however, which presumably stops at the terminating zero. Take a frame with SSID `N` repeated 33 times, security `WPAAES`, the key `s3cret pass`, and a stray nonzero byte at body offset 60. The key occupies offsets 44 to 54, and its zero is at 55. The present assertion sees one frame and passes. A comparison with the full layout finds a nonzero byte where zero is expected and fails.

The knowledge I need already exists inside the `auto` test: five leading bytes, the 16 bytes of `sim_header`, a 256-byte body with text at offsets 0, 10, 44 and 109, and a 16-bit check with its high byte first. Copying that block into each write test would give several descriptions of one layout. I move it into a function, `settings_frame`, and let `auto` use it as well.

The function takes a small struct, `body_fields`, whose defaults are the values that `start()` gives the simulator when it has no extra arguments. A test then states only what it expects to differ. For `auto` that is the endpoint, `zev1.example,5555`. For the verified write it is the SSID and the security. A function with four string parameters would also work, but two swapped strings would be easy to miss in a call, and the kept values would be repeated each time.

The security default is `WPA2` in capitals, although `start()` passes `wpa2`. The expected frame in the `auto` test already has `WPA2` at offset 0, so this is the form that belongs in the body. For the same reason the verified write expects `WPAAES` after being given `wpaaes`.

The assertions go into a fixture member, `expect_one_settings_frame`. It checks that there is one frame, that its size is 279, and that its bytes match. The size check comes from `auto` and stays, because a wrong length reads better as two numbers than as a dump of two long vectors. One consequence is that an `ASSERT` in the member ends only the member, so the calling test continues. That is harmless here, since no caller uses the frame afterwards.

Next I want `write` without `--verify`, one field at a time. When only one option is given, the other three fields must come from the read, and the loop covers each of the four options in turn. Each case starts a new simulator, because otherwise the second case would begin with the first case's value and the frame count would accumulate. `start()` already replaces the simulator, so this costs only a call.

For the values I choose the longest that fit wherever the slot is the interesting limit: 33 bytes of SSID, 64 of key and 146 of endpoint. With the endpoint as 141 letters followed by `,4000`, the text covers body offsets 109 to 254 and leaves offset 255 as its only zero. A 64-byte key covers 44 to 107, with its zero at 108 and the kept endpoint starting at 109. If the program writes one byte too far or cuts one byte off, the comparison shows it.

Security is different. I use `wpaaes` there, which the verified write already shows to be accepted, and I do not invent a nine-letter name. The program probably limits security only by length, but I would rather not rest a test on that. This case still checks that the value is sent in capitals while the other three fields stay as they were.

Each of these writes should also make exactly 64 read requests. The verified write expects 128 for a read before and a read back after, and `auto` expects 64 for its single read. A `write` without `--verify` does only the first read, so 64 follows, and the assertion shows that no read back happens unasked.

The other gap is a `write` that never finishes its first read. A settings frame built from a partial read could clear the fields that the user wanted to keep, so the right behaviour is to send none. I start a `write`, wait for some read requests, and then unplug the cable in one case and send `SIGINT` in the other. The expected statuses are 5 and 130, with empty standard output and no frame of type 100.

These interrupted cases depend on timing: the interruption has to arrive before the 64th request is answered. Waiting for 8 requests before the unplug and 5 before the signal leaves most of the read still to come, and the Ctrl-C test for `read` waits for the same 5. `wait_until` polls every millisecond by default, so the test should react early enough. I keep both in one test, with a new simulator in between, because they pin the same rule.

For `auto` the expected bytes do not change. The defaults supply `WPA2`, `cellar-net` and `s3cret pass`, the test sets the endpoint, and the function computes the check over the same preceding bytes. The count, size and content comparisons are all still made. Only test code is involved, and the program itself needs no change for any of this.

@@ -50,6 +50,38 @@
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The text fields of a settings frame. The defaults are what start() gives the simulator; a test
+// replaces the ones it expects to differ.
+struct body_fields {
+    std::string security = "WPA2";
+    std::string ssid = "cellar-net";
+    std::string key = "s3cret pass";
+    std::string endpoint = "10.1.2.3,4000";
+};
+
+// The settings frame that carries these fields, built here from its layout.
+std::vector<std::uint8_t> settings_frame(const body_fields& fields) {
+    std::vector<std::uint8_t> frame = {0x28, 0x93, 0x01, 0x17, 100};
+    frame.insert(frame.end(), sim_header.begin(), sim_header.end());
+    // Unused body bytes stay zero, which ends each text field.
+    std::array<std::uint8_t, 256> body{};
+    auto put = [&body](std::size_t at, const std::string& text) {
+        std::copy(text.begin(), text.end(), body.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    put(0, fields.security);
+    put(10, fields.ssid);
+    put(44, fields.key);
+    put(109, fields.endpoint);
+    frame.insert(frame.end(), body.begin(), body.end());
+    // The check is 0xFFFF minus the sum of all preceding bytes, kept to 16 bits and appended high
+    // byte first.
+    const auto check =
+        static_cast<std::uint16_t>(0xFFFF - std::accumulate(frame.begin(), frame.end(), 0U));
+    frame.push_back(static_cast<std::uint8_t>(check >> 8));
+    frame.push_back(static_cast<std::uint8_t>(check & 0xFF));
+    return frame;
 }
 
 class cli_sim_test : public ::testing::Test {
@@ -80,6 +112,15 @@
     std::unique_ptr<cli_process> cli_async(std::vector<std::string> args) const {
         // Returns at once, so the test can act on the simulator or send a signal before waiting.
         return std::make_unique<cli_process>(cli_path, dir, with_settings(std::move(args)));
+    }
+    // The simulator must have received one settings frame, with exactly these fields. An ASSERT
+    // here ends only this check, not the test.
+    void expect_one_settings_frame(const body_fields& fields) const {
+        const auto writes = sim->frames("rx", 100);
+        ASSERT_EQ(writes.size(), 1u);
+        const auto& f = writes.front().bytes;
+        ASSERT_EQ(f.size(), 279u);
+        EXPECT_EQ(f, settings_frame(fields));
     }
     // Waits until the simulator has received n frames of a type.
     bool wait_rx(int type, std::size_t n, std::chrono::milliseconds limit = 10s) const {
@@ -250,6 +291,32 @@
     EXPECT_THAT(file_text(settings), HasSubstr("com=" + sim->link()));
 }
 
+// A write reads first, to keep the fields it is not given. When that read is cut short, no
+// settings frame may go out, because the kept fields are not all known.
+TEST_F(cli_sim_test, WriteInterruptedDuringItsReadSendsNoSettings) {
+    auto start_write = [this] {
+        return cli_async({"write", "--port", sim->link(), "--ssid", "attic-network"});
+    };
+    start();
+    auto p = start_write();
+    ASSERT_TRUE(wait_rx(5, 8));
+    sim->command("unplug");
+    cli_result r = p->wait(15s);
+    EXPECT_EQ(r.status, 5) << r.err;
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(sim->frames("rx", 100).empty());
+
+    // The same with Ctrl-C, on a new simulator.
+    start();
+    p = start_write();
+    ASSERT_TRUE(wait_rx(5, 5));
+    p->signal(SIGINT);
+    r = p->wait(5s);
+    EXPECT_EQ(r.status, 130) << r.err;
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(sim->frames("rx", 100).empty());
+}
+
 TEST_F(cli_sim_test, TooLongFieldIsStatus7AndNothingIsSent) {
     start();
     // Each value is one byte over its body slot minus the terminating zero: SSID 10..44 gives 33,
@@ -280,8 +347,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "id: ZEV1-SIM\nssid: " + ssid +
                          "\nkey: s3cret pass\nsecurity: WPAAES\nendpoint: 10.1.2.3,4000\n");
-    const auto writes = sim->frames("rx", 100);
-    ASSERT_EQ(writes.size(), 1u);
+    body_fields want;
+    want.ssid = ssid;
+    want.security = "WPAAES";
+    expect_one_settings_frame(want);
     // Read, write, read back.
     EXPECT_EQ(sim->frames("rx", 5).size(), 128u);
 
@@ -289,6 +358,37 @@
     cli_result back = cli({"read"});
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(back.out, r.out);
+}
+
+TEST_F(cli_sim_test, WriteOfOneFieldSendsTheOthersAsRead) {
+    struct one_field {
+        std::string option;
+        std::string value;
+        std::string body_fields::*field;
+        std::string sent;
+    };
+    // The SSID, the key and the endpoint are the longest that fit: 33, 64 and 146 bytes.
+    const std::string ssid(33, 's');
+    const std::string key(64, 'a');
+    const std::string endpoint = std::string(141, 'e') + ",4000";
+    const std::vector<one_field> cases = {
+        {"--ssid", ssid, &body_fields::ssid, ssid},
+        {"--key", key, &body_fields::key, key},
+        {"--security", "wpaaes", &body_fields::security, "WPAAES"},
+        {"--endpoint", endpoint, &body_fields::endpoint, endpoint},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        // A new simulator each time, so that no case sees the value written by the one before.
+        start();
+        cli_result r = cli({"write", "--port", sim->link(), c.option, c.value});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Without --verify there is no read back.
+        EXPECT_EQ(sim->frames("rx", 5).size(), 64u);
+        body_fields want;
+        want.*c.field = c.sent;
+        expect_one_settings_frame(want);
+    }
 }
 
 TEST_F(cli_sim_test, VerifyFindsSettingsTheControllerDidNotTake) {
@@ -318,31 +418,9 @@
     EXPECT_THAT(r.out, HasSubstr("\"endpoint\":\"zev1.example,5555\""));
     // Auto reads once (64 requests) and sends one settings frame.
     EXPECT_EQ(sim->frames("rx", 5).size(), 64u);
-    const auto writes = sim->frames("rx", 100);
-    ASSERT_EQ(writes.size(), 1u);
-    const auto& f = writes.front().bytes;
-    ASSERT_EQ(f.size(), 279u);
-
-    // The frame, built here from its layout.
-    std::vector<std::uint8_t> want = {0x28, 0x93, 0x01, 0x17, 100};
-    want.insert(want.end(), sim_header.begin(), sim_header.end());
-    // Unused body bytes stay zero, which ends each text field.
-    std::array<std::uint8_t, 256> body{};
-    auto put = [&body](std::size_t at, std::string_view text) {
-        std::copy(text.begin(), text.end(), body.begin() + static_cast<std::ptrdiff_t>(at));
-    };
-    put(0, "WPA2");
-    put(10, "cellar-net");
-    put(44, "s3cret pass");
-    put(109, "zev1.example,5555");
-    want.insert(want.end(), body.begin(), body.end());
-    // The check is 0xFFFF minus the sum of all preceding bytes, kept to 16 bits and appended high
-    // byte first.
-    const auto check =
-        static_cast<std::uint16_t>(0xFFFF - std::accumulate(want.begin(), want.end(), 0U));
-    want.push_back(static_cast<std::uint8_t>(check >> 8));
-    want.push_back(static_cast<std::uint8_t>(check & 0xFF));
-    EXPECT_EQ(f, want);
+    body_fields want;
+    want.endpoint = "zev1.example,5555";
+    expect_one_settings_frame(want);
 }
 
 TEST_F(cli_sim_test, PortsFolderAndSettingsFileNextToTheProgram) {
